The grid benchmark reports only the latest log line over ports 1-7 when port 8 is silent. A port that is slowed but still finishes before the latest one stays hidden. I want an optional `--per-port` argument, accepted alongside the existing arguments. It should show, for each of the eight ports, the median and slowest time of the first and last log lines, with and without the silent handset, and how far the last line moved. It should also name ports that logged nothing in some rounds. Without the argument, the output stays as it is.

The benchmark exists partly to show that one silent handset does not disturb the other ports. In each round with port 8 silent, the code takes `latest` as the maximum of `c.last_line_s[port]` over ports 1 to 7 and pushes that single value into `silent_others`. The report then divides the median of `silent_others` by the median of `eight_others`. Everything known about seven individual ports is reduced to one number per round.

That maximum answers whether the group as a whole ends later, but not whether each port is unaffected. Suppose that in every round port 3 logs its last line at 5.00 s and port 5 logs the latest one of ports 1 to 7 at 9.00 s. With port 8 silent, port 3 moves to 8.00 s and port 5 stays at 9.00 s. Both medians are 9.00, so the present report prints +0.0%, although port 3 has lost three seconds.

The data needed to see this already exists. `Timing` holds `first_line_s` and `last_line_s` as maps from port to time, and they are dropped at the end of each round. So I do not need new measurements or extra runs of the tool, only a place to keep those values across rounds and a way to print them.

I keep them in a small struct, `PortTimes`, with one vector of values per port for the first line and one for the last line. There is one instance for the rounds with no silent handset and one for the rounds with port 8 silent. With the example above, the new row for port 3 shows 5.00 s and 8.00 s as the two last-line medians and +60.0% as the movement, while the row for port 5 shows +0.0%.

One trap decides where the values are collected. The existing loops read the maps with `operator[]`, as in `b.first_line_s[port]`, and that inserts 0 for a port that has no entry. If I copied the maps after those lookups, a port that never logged would look as if it had logged at 0 seconds, and its median would be pulled down. So `add` runs before the lookups in both loops, and a short comment at the first call says why.

Collecting before the lookups also means that a port without a line in some round simply has fewer values. The median then covers the rounds in which the port did log. That is the honest number, but it must not pass silently, because a median over three rounds is not the same as one over five. After the table, `print_gaps` therefore prints a line for each port that has fewer values than there were rounds. If port 4 logs in three of five rounds with no silent handset, the line says that port 4 logged no line in 2 of 5 rounds. When a port has no values at all, its cell is a dash, and so is its movement.

I considered printing these values through `print_figure`, since the benchmark already uses it for its headline results. Those lines are gathered by `scripts/bench.sh` into its table, and eight ports with several columns each would swamp it. They also have no goals of their own. Plain indented lines, in the style of the other `printf` output, are better for something that a person reads while looking for a slow port.

For the same reason the table is optional. A normal run should produce the lines it produces now, because the script that gathers the figures probably compares or stores that output. With `--per-port` absent, the only extra work is copying a few numbers into vectors after each run of the tool has finished and its wall time has been taken, so the measurement itself is not touched.

Changing the headline figure instead, for example to the worst per-port movement, is another possibility. It would alter what an existing figure means and make new values incomparable with older ones, and the maximum of seven noisy ratios would drift upwards by itself. I prefer to leave the figure alone and give the detail beside it.

Each cell carries the slowest round in brackets next to the median. With a default of five rounds, a port that stalls only once has an unremarkable median, and the slowest value is where that stall shows up. `std::max_element` comes from `<algorithm>`, which is needed for `std::max` anyway, so no new include is required.

Argument handling has to change because it is purely positional today. `argc > 1` takes `argv[1]` as the round count, and `argc > 4` takes the three paths after it. Given `--per-port 3`, the present lines pass `--per-port` to `atoi`, get 0, raise it to 1 with `std::max`, and ignore the 3. Under the new lines the option is taken out first, the remaining operands hold just `3`, and the benchmark runs three rounds and prints the table.

Taking the option out wherever it stands is simpler than requiring it to come first, and it leaves the meaning of the operands intact. The tests on `argc` become tests on the operand count: a non-empty list replaces `argc > 1`, and `operands.size() > 3` replaces `argc > 4`, since `argc` also counts the program name. An invocation with only a round count, or with a round count and three paths, therefore resolves to the same values as before. Anything beyond the fourth operand is ignored, just as it is now.

Port 8 gets a row too. In the silent columns that row describes the handset that does not answer, so its movement says how long the tool spends on that port rather than how well the others are isolated. I do not know whether the tool logs anything for that port before giving up, so the dash and the gap line matter most here. Port 0, which `timed_run` uses for lines without a port prefix, may end up in the maps as well, but the table goes through ports 1 to 8 and does not print it.

This is a benchmark, so a check should pin down behaviour rather than timings. A run with one round and no option should print no per-port lines. The same run with `--per-port`, placed before or after the round count, should add one table with eight rows after the existing summary and before the first gathered figure. Feeding `PortTimes` a `Timing` that lacks one port should give a dash and a gap line for that port, never a time of 0.00 s.

@@ -8,7 +8,10 @@
 //   - the same with port 8's handset silent: when each other port's last
 //     run-log line came, against the run without a silent port.
 // Each measurement is the median of ROUNDS (default 5).
-//   bench_grid [ROUNDS] [FFSLOAD FFSLOAD_SIM EXAMPLES_DIR]
+// With --per-port, a table of each port's first and last log lines follows,
+// without and with port 8 silent: the figures above take the latest port only,
+// and a port that is slowed but not the latest does not show in them.
+//   bench_grid [--per-port] [ROUNDS] [FFSLOAD FFSLOAD_SIM EXAMPLES_DIR]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -101,6 +104,63 @@
 }
 
 
+// When each port's first and last log lines came: one value for every round
+// in which the port logged at all.
+struct PortTimes {
+  std::map<int, std::vector<double>> first_s, last_s;
+  void add(const Timing& t) {
+    for (const auto& [port, at] : t.first_line_s) first_s[port].push_back(at);
+    for (const auto& [port, at] : t.last_line_s) last_s[port].push_back(at);
+  }
+};
+
+// The port's values; none when it logged in no round.
+std::vector<double> values_of(const std::map<int, std::vector<double>>& times, int port) {
+  const auto it = times.find(port);
+  if (it == times.end()) return {};
+  return it->second;
+}
+
+// "MEDIAN s (SLOWEST)", or "-" for no values; 16 columns wide.
+std::string time_cell(const std::vector<double>& values) {
+  if (values.empty()) return platform::strprintf("%16s", "-");
+  return platform::strprintf("%6.2f s (%5.2f)", median(values),
+                             *std::max_element(values.begin(), values.end()));
+}
+
+// How far the median moved, in percent; "-" when either side has no values.
+std::string moved_cell(const std::vector<double>& before, const std::vector<double>& after) {
+  if (before.empty() || after.empty()) return "-";
+  return platform::strprintf("%+.1f%%", 100 * (median(after) / median(before) - 1));
+}
+
+// Names the ports whose medians cover fewer than all rounds.
+void print_gaps(const char* run, const PortTimes& times, int rounds) {
+  for (int port = 1; port <= 8; ++port) {
+    const int logged = static_cast<int>(values_of(times.last_s, port).size());
+    if (logged < rounds)
+      std::printf("    port %d logged no line in %d of %d rounds (%s)\n", port, rounds - logged,
+                  rounds, run);
+  }
+}
+
+// The --per-port table.
+void print_per_port(const PortTimes& normal, const PortTimes& silent, int rounds) {
+  std::printf("  each port's log lines, median (slowest round):\n");
+  std::printf("    %4s  %16s  %16s  %16s  %16s  %s\n", "port", "first", "last",
+              "8 silent: first", "8 silent: last", "last moved");
+  for (int port = 1; port <= 8; ++port) {
+    const auto last = values_of(normal.last_s, port);
+    const auto silent_last = values_of(silent.last_s, port);
+    std::printf("    %4d  %s  %s  %s  %s  %s\n", port,
+                time_cell(values_of(normal.first_s, port)).c_str(), time_cell(last).c_str(),
+                time_cell(values_of(silent.first_s, port)).c_str(),
+                time_cell(silent_last).c_str(), moved_cell(last, silent_last).c_str());
+  }
+  print_gaps("none silent", normal, rounds);
+  print_gaps("port 8 silent", silent, rounds);
+}
+
 struct Handsets {
   std::string sim, handset, work;
   std::map<int, pid_t> pids;
@@ -126,11 +186,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool per_port = false;
+  std::vector<std::string> operands;  // the arguments without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--per-port") {
+      per_port = true;
+    } else {
+      operands.push_back(argv[i]);
+    }
+  }
+  const int rounds = !operands.empty() ? std::max(1, std::atoi(operands[0].c_str())) : 5;
+  const bool paths_given = operands.size() > 3;
   // The tool runs in the station folder: paths given relative to here must hold there.
-  const std::string ffsload = stdfs::absolute(argc > 4 ? argv[2] : FFSLOAD_BIN);
-  const std::string sim = stdfs::absolute(argc > 4 ? argv[3] : FFSLOAD_SIM_BIN);
-  const std::string examples = stdfs::absolute(argc > 4 ? argv[4] : FFSLOAD_EXAMPLES);
+  const std::string ffsload = stdfs::absolute(paths_given ? operands[1] : FFSLOAD_BIN);
+  const std::string sim = stdfs::absolute(paths_given ? operands[2] : FFSLOAD_SIM_BIN);
+  const std::string examples = stdfs::absolute(paths_given ? operands[3] : FFSLOAD_EXAMPLES);
   char name[] = "/tmp/ffsload-bench-grid-XXXXXX";
   const std::string work = ::mkdtemp(name);
   const std::string station = work + "/station";
@@ -150,6 +220,7 @@
     std::vector<double> one_wall, one_cpu, eight_wall, eight_cpu, silent_wall, silent_others,
         silent_cpu;
     std::vector<double> eight_others, one_first, one_last, eight_first;
+    PortTimes normal_ports, silent_ports;
     int bad = 0;
     for (int r = 0; r < rounds; ++r) {
       Timing a = timed_run(one, station);
@@ -158,6 +229,8 @@
       one_wall.push_back(a.wall_s);
       one_first.push_back(a.first_line_s[0]);
       one_last.push_back(a.last_line_s[0]);
+      // Before the lookups below: they enter a 0 for a port that logged nothing.
+      normal_ports.add(b);
       double first = 0;
       for (int port = 1; port <= 8; ++port) first = std::max(first, b.first_line_s[port]);
       eight_first.push_back(first);
@@ -174,6 +247,7 @@
       Timing c = timed_run(eight, station);
       silent_wall.push_back(c.wall_s);
       silent_cpu.push_back(c.cpu_s);
+      silent_ports.add(c);  // before the lookups, as above
       double latest = 0;
       for (int port = 1; port <= 7; ++port) latest = std::max(latest, c.last_line_s[port]);
       silent_others.push_back(latest);
@@ -196,6 +270,7 @@
         median(silent_wall), median(silent_cpu), median(silent_others),
         100 * (median(silent_others) / median(eight_others) - 1));
     if (bad) std::printf("  (%d rounds did not end green)\n", bad);
+    if (per_port) print_per_port(normal_ports, silent_ports, rounds);
     print_figure("eight ports against one (run --ports 1-8, wall)",
                  platform::strprintf("%.3fx (%.2f s against %.2f s%s)", w8 / w1, w8, w1,
                                      bad ? ", some rounds not green" : ""),
